A number made from a large whole double does not show its own digits. `Number::fromDouble(72057594037927936.0)` gives the text "72057594037927940", while the equal signed integer gives "72057594037927936", and `decimalValue()` differs in the same way. Two numbers that compare equal should not display or calculate differently.

A whole double that fits a signed or unsigned 64-bit integer should give the same decimal as that integer. Below 1e17 in magnitude it should also give the same text, except that negative zero stays "-0". Exponent notation from 1e17 on, text for fractions, and the results of equality and `asWholeNumber()` should stay as they are.

The cause is that `doubleText` builds its text from `shortest(v)`, the fewest digits that read back as the same double. When those digits stop before the units place, the branch for `d.exponent + 1 >= count` appends zeros up to it. For 1200 that is correct, because the zeros really are the value's digits. For a large double they are only filler, since neighbouring doubles are then more than one apart and a shorter digit string already identifies the value.

Take 2^56, which is 72057594037927936 and is exact as a double. Its shortest digits are "7205759403792794" with exponent 16, so there are 16 digits, and the branch appends one zero. The present text is therefore "72057594037927940", which is 4 too high. `Number::fromInt` with the same value goes through `std::to_string` and gives "72057594037927936". The equality operator calls the two equal, because it casts the double to the integer type and compares exactly.

`decimalValue()` has the same weakness through `Decimal::fromDouble`, which is documented as taking the shortest decimal text that reads back. For the double 2^60, or 1152921504606846976, that gives 1152921504606847000. Since `Decimal::toNumber` turns a whole value in range into an integer number, going to a decimal and back gives an integer that no longer equals the double it came from. With the new lines the decimal is 1152921504606846976, and the return trip should give an equal number.

The file already knows how to get the exact integer out of a double. `asWholeNumber()` does it for the signed range, and `operator==` does it for both the signed and the unsigned range, each with its own range test before the cast. Text and decimals now need the same answer, so I put that test into two helpers, `wholeSigned` and `wholeUnsigned`, and let all four functions use them. Writing the bounds out twice more would invite a mistake in code where the order of test and cast matters.

The bounds themselves must not move. The signed helper accepts -2^63 and rejects 2^63, and the unsigned one accepts 0 and rejects 2^64. Both reject fractions, NaN and the infinities through `isWholeDouble` before any cast happens. In `operator==`, comparing the optional with the stored integer yields false when the optional is empty, which is what the explicit early return and range checks do now. Negative zero still matches an unsigned 0, since it is not less than 0 and casts to 0.

For text, I return `std::to_string` of the whole value when the magnitude is below 1e17. I keep that limit because the layout switches to exponent notation there, and callers may rely on 1e17 being written "1e+17". Printing every double that fits 64 bits in full would be more uniform, but it would change the notation of values that are correct and compact today. The zero check stays ahead of the new test, so negative zero is still "-0" rather than the "0" an integer would give.

That early return makes the zero-filling branch unreachable, so I drop it. The plain layout from exponent 0 upwards is then reached only by doubles with a fraction. Their shortest digits always extend past the units place: a double with a fraction is below 2^52 in magnitude, where every whole number is itself a double, so digits ending at the units would read back as a different value. The point therefore always falls inside the digits, as for 21.5 with digits "215" and exponent 1, and the comment there should say so.

For decimals there is no notation to preserve, so the whole 64-bit range can be exact. I try the signed helper first, which covers negatives and everything below 2^63, and then the unsigned one for the values from 2^63 up to but excluding 2^64. Anything else still goes to `Decimal::fromDouble`, so 0.1 remains the short decimal a user expects rather than its long binary expansion. Changing `Decimal::fromDouble` itself would be the wrong place, because its documented promise is the shortest text, and other code may depend on that.

Callers mostly benefit without noticing. `hk::Value` uses `stringValue()` for its own text, and value formatting takes a metadata step through `decimalValue()`. Ordinary values such as 100 or 21.5 give the same result by either route, because their shortest digits are already exact.

A test should pin the text of 2^56 and its negative, made as doubles, against the signed integers with the same values. It should compare the decimals of 2^60 and 2^63 made as doubles with those made from integers, the second covering the unsigned path. It should also keep "1e+17", "-0", "1200" and "21.5" as text, and check that `asWholeNumber()` accepts -2^63 and stays empty for 2^63.

@@ -1,10 +1,12 @@
 /*
  * Keeps a kind tag and a union in step: each factory sets both, and the conversions switch on the
  * tag so that they read the member that was stored. Conversions that must be exact return an empty
- * optional when the value does not fit, while the others truncate, round or saturate. Text for
- * doubles is made in two stages, first the shortest digits with a decimal exponent, then their
- * layout as plain or exponent notation. Equality works across kinds without turning an integer
- * into a double, so large values do not become equal by rounding.
+ * optional when the value does not fit, while the others truncate, round or saturate. A whole
+ * double that fits a 64-bit integer gives the same decimal as that integer and, below 1e17 in
+ * magnitude and negative zero aside, the same text. Text for other finite doubles is made in two
+ * stages, first the shortest digits with a decimal exponent, then their layout as plain or exponent
+ * notation. Equality works across kinds without turning an integer into a double, so large values
+ * do not become equal by rounding.
  */
 #include "platform/hk/Number.h"
 
@@ -25,6 +27,20 @@
 // The finite test is needed because truncating an infinity gives the same infinity, which would
 // otherwise pass as whole.
 bool isWholeDouble(double d) { return std::isfinite(d) && std::trunc(d) == d; }
+
+// The exact integer that a double holds, or empty when it has a fraction, is not finite or does not
+// fit the type. The ranges are half open: -2^63 fits the signed type and 2^63 does not. The test
+// must come before the cast, which is undefined for a double out of range.
+std::optional<std::int64_t> wholeSigned(double d) {
+    if (!isWholeDouble(d) || d < -twoTo63 || d >= twoTo63) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The same for the unsigned type, where 0 fits and 2^64 does not.
+std::optional<std::uint64_t> wholeUnsigned(double d) {
+    if (!isWholeDouble(d) || d < 0 || d >= twoTo64) return std::nullopt;
+    return static_cast<std::uint64_t>(d);
+}
 
 // A double as the shortest digits that read back as the same value: "-1.25e+02" style parts.
 struct ShortestDigits {
@@ -66,6 +82,12 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
+    // The shortest digits of a large whole double can stop before the units place, and filling up
+    // with zeros would give another number: 2^56 would read 72057594037927940 in place of
+    // 72057594037927936. From 1e17 on the text has an exponent and fills nothing.
+    if (std::abs(v) < 1e17) {
+        if (auto whole = wholeSigned(v)) return std::to_string(*whole);
+    }
     ShortestDigits d = shortest(v);
     std::string s = d.negative ? "-" : "";
     const int count = static_cast<int>(d.digits.size());
@@ -88,14 +110,9 @@
         s += "0.";
         s.append(static_cast<std::size_t>(-d.exponent - 1), '0');
         s += d.digits;
-    } else if (d.exponent + 1 >= count) {
-        // The digits end at or before the units place, so zeros fill up to it: 1200 has digits
-        // "12" and exponent 3, which adds two.
-        s += d.digits;
-        s.append(static_cast<std::size_t>(d.exponent + 1 - count), '0');
     } else {
-        // The point falls inside the digits: 21.5 has digits "215" and exponent 1, so two digits
-        // come before it.
+        // Whole values have left above, so the point falls inside the digits: 21.5 has digits
+        // "215" and exponent 1, so two digits come before it.
         s.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
         s += '.';
         s.append(d.digits, static_cast<std::size_t>(d.exponent + 1));
@@ -143,10 +160,7 @@
         if (v_.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(v_.u);
     case Kind::floating:
-        // The range is half open: -2^63 fits and 2^63 does not. The test must come before the
-        // cast, which is undefined for a double out of range.
-        if (!isWholeDouble(v_.d) || v_.d < -twoTo63 || v_.d >= twoTo63) return std::nullopt;
-        return static_cast<std::int64_t>(v_.d);
+        return wholeSigned(v_.d);
     }
     return std::nullopt;
 }
@@ -246,6 +260,10 @@
     case Kind::unsignedInteger:
         return Decimal::fromUnsigned(v_.u);
     case Kind::floating:
+        // Decimal::fromDouble takes the shortest digits, which are not exact for every large whole
+        // double, so values that fit an integer go through it.
+        if (auto whole = wholeSigned(v_.d)) return Decimal::fromInt(*whole);
+        if (auto whole = wholeUnsigned(v_.d)) return Decimal::fromUnsigned(*whole);
         return Decimal::fromDouble(v_.d);
     }
     return Decimal();
@@ -279,14 +297,9 @@
         // Exact: a double equals an integer only when it is that whole number.
         const Number& f = a.kind_ == Kind::floating ? a : b;
         const Number& n = a.kind_ == Kind::floating ? b : a;
-        double d = f.v_.d;
-        if (!isWholeDouble(d)) return false;
-        if (n.kind_ == Kind::signedInteger) {
-            // The range test comes first, so the cast is reached just for values the integer type
-            // can hold.
-            return d >= -twoTo63 && d < twoTo63 && static_cast<std::int64_t>(d) == n.v_.i;
-        }
-        return d >= 0 && d < twoTo64 && static_cast<std::uint64_t>(d) == n.v_.u;
+        // An empty optional is unequal to any integer.
+        if (n.kind_ == Kind::signedInteger) return wholeSigned(f.v_.d) == n.v_.i;
+        return wholeUnsigned(f.v_.d) == n.v_.u;
     }
     if (a.kind_ == b.kind_) return a.kind_ == Kind::signedInteger ? a.v_.i == b.v_.i : a.v_.u == b.v_.u;
     const Number& s = a.kind_ == Kind::signedInteger ? a : b;
